The quit path announces its progress with three signals: `quitRequested`, `waitingForLecture` and `terminating`. The quit tests count only terminations and shutdowns, so a signal that is missing, repeated or out of order goes unnoticed. Pin down which signals come, and in what order, both when a quit waits for a running lecture's shutdown and when Lecture is not running and the quit happens at once.

`QuitPath` promises three signals in its header. `quitRequested` comes once, at the first request. `waitingForLecture` comes once, when the quit waits for Lecture's shutdown. `terminating` comes once, right before the event loop is asked to end. Whatever shows the user that the application is on its way out probably depends on these. The test `QuitsAtOnceWhenLectureIsNotRunning` only looks at two counters, `f.terminated` and `f.lecture->shutdowns`, so it says nothing about the signals.

That gap matters most in the at-once case. Lecture is on and allowed there, but `standalone` is true and `running` keeps its default of false. Suppose `QuitPath` wrongly emitted `waitingForLecture` and then ended without calling `shutdown()`. The counters would still read 1 and 0, and the test would pass. With the signals recorded, the expected list is `quitRequested`, `terminating`, and the wrong extra name between them makes the comparison fail.

For the waiting case I want a test that drives `QuitPath` directly with a `SlowLecture`, because that controller keeps its shutdown open until the test emits `finish`. This gives two points at which to look. After two calls to `request()` and one started shutdown, the list must be exactly `quitRequested`, `waitingForLecture`: the second request adds nothing, and nothing has ended yet. After `finish`, the list must also hold `terminating` and then `terminate`. A further `request()` must leave it as it is.

I record names in one vector instead of keeping a counter or a `QSignalSpy` per signal. Separate counts would show that each signal came once, but not which came first, and the order is half of the promise. The terminate action in the waiting test appends its own name to the same vector, so "right before the event loop is asked to end" becomes something the test can check: `terminating` has to stand directly before `terminate`. In the at-once test the fixture supplies the terminate action, so that list holds only signal names and the existing check on `f.terminated` covers the ending itself. Both tests need the same three connections, so a small helper makes them.

Lifetimes need some care. The connections hold a reference to the vector and use the quit path as their context, so the vector has to outlive the quit path. I therefore declare it before `QuitPath` in one test and before `AppFixture` in the other. The lecture also has to be declared before the quit path, which keeps a reference to it. The shutdown resumes through the event loop, so the waiting test spins until the last name arrives before it compares the whole list. The at-once test needs no spinning, since its present check already expects `f.terminated` to be 1 straight after the trigger. The program itself needs no change, and both existing checks in the at-once test stay.

@@ -175,6 +175,35 @@
     }
 }
 
+// Appends to `steps` the name of each signal that `quit` emits from now on; `steps` outlives it.
+void recordSignals(QuitPath& quit, std::vector<std::string>& steps) {
+    const auto record = [&](void (QuitPath::*signal)(), const char* name) {
+        QObject::connect(&quit, signal, &quit, [&steps, name] { steps.push_back(name); });
+    };
+    record(&QuitPath::quitRequested, "quitRequested");
+    record(&QuitPath::waitingForLecture, "waitingForLecture");
+    record(&QuitPath::terminating, "terminating");
+}
+
+TEST(QuitPath, AnnouncesEachStepOnceAndInOrder) {
+    std::vector<std::string> steps;
+    SlowLecture lecture;
+    lecture.on = lecture.allow = lecture.running = true;
+    QuitPath quit(lecture, [&] { steps.push_back("terminate"); });
+    recordSignals(quit, steps);
+    quit.request();
+    quit.request();
+    ASSERT_TRUE(spinUntil([&] { return lecture.shutdowns == 1; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"quitRequested", "waitingForLecture"}));
+
+    Q_EMIT lecture.finish();
+    ASSERT_TRUE(spinUntil([&] { return !steps.empty() && steps.back() == "terminate"; }));
+    quit.request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, (std::vector<std::string>{"quitRequested", "waitingForLecture", "terminating",
+                                               "terminate"}));
+}
+
 // A Lecture controller whose shutdown fails.
 class FailingLecture : public FakeLecture {
 public:
@@ -200,11 +229,14 @@
 }
 
 TEST(QuorbApplication, QuitsAtOnceWhenLectureIsNotRunning) {
-    // Wanted but not running (the standalone application holds it): no wait.
+    // Wanted but not running (the standalone application holds it): no wait, and none announced.
+    std::vector<std::string> steps;
     AppFixture f;
     f.lecture->on = f.lecture->allow = true;
     f.lecture->standalone = true;
+    recordSignals(f.app->quitPath(), steps);
     f.app->quitAction()->trigger();
+    EXPECT_EQ(steps, (std::vector<std::string>{"quitRequested", "terminating"}));
     EXPECT_EQ(f.terminated, 1);
     EXPECT_EQ(f.lecture->shutdowns, 0);
 }
